shakeStatusItem assumes that every shake can be carried out. With a zero or negative duration it still swaps in shifted icons, and a negative one can leave the icon out of place. An item without a drawable icon gets transparent frames. If the pixmaps cannot be made or the timer does not start, the item can stay blank or displaced.

In these cases the item should keep, or get back, its own icon, and a warning should say why. An icon size that cannot be made should be left out with a warning. Shakes that work today should look the same.

A shake borrows something that belongs to the caller, namely the icon of the tray item. The constructor of StatusItemShake builds shifted copies of that icon and calls step(), which puts one of them on the item and starts timer_ for the next. From then on it is the timer that has to bring the real icon back, unless another call of shakeStatusItem finishes the shake first. Anything that keeps the timer from firing, or makes the frames useless, therefore shows up as a wrong icon in the user's tray, and at present nothing says why.

The duration is the clearest case. The constructor multiplies each value of shakeKeyTimes() by duration.count(), and step() starts the timer with the difference of two neighbouring times. For a duration of -300 ms the later times are the smaller ones, so the first interval is negative. QTimer does not accept a negative interval as a normal wait, and depending on the Qt version it probably warns and starts nothing. The icon has already been replaced by then.

With a distance of 2 and ShakeAxis::vertical, the first offset is -2. At a side of 22 shiftedIcon draws the icon 2 pixels higher, and at a side of 64 it draws it 6 pixels higher, because -2 * 64 / 22 rounds to -6. For -300 ms the item can stay on that frame indefinitely. Under the new lines shakeStatusItem sees that the duration is not above zero, warns with the value -300 and returns before it touches the icon.

A duration of zero does not get stuck, but it is no shake either. All times are 0, so the shifted icons replace one another on successive turns of the event loop, which is a flicker at best. I treat it like a negative duration. The callers I know of pass 300, 1200 or 2000 ms, so none of them meets the new condition. I make this check before a running shake is finished, because a call that asks for something impossible should not cut short one that is working.

The second case is the icon itself. An item may have no icon, or a QIcon that names a file which cannot be read. QIcon::isNull() alone is not enough for this, since Qt documents that a non-null icon may still be unable to give a pixmap. Today shiftedIcon fills each pixmap with transparency and paints nothing on it, so the item is given blank frames. I therefore ask the icon for a pixmap at usualTraySide and refuse the shake when that pixmap is null. This check has to come after running->finish(), so that it looks at the item's own icon and not at a frame of the earlier shake.

The third case is a pixmap that cannot be allocated. In shiftedIcon the painter is opened on frame without a check, so a null pixmap leads to painter warnings that do not say what was being attempted. I skip such a side and name it in a warning. The remaining sides still give a usable icon, since QIcon can scale from them. If all six sides fail, shiftedIcon returns a null icon, and putting that on the item would blank it.

For that reason I want the frames to be ready before a StatusItemShake exists. The constructor could detect a null frame, but it cannot return a failure, and it would have to arrange its own deletion halfway through. A small function, shakeFrames, that returns an empty vector when a frame is null keeps the decision in shakeStatusItem, next to the other refusals. The constructor then takes the finished frames and moves them into frames_. The offsets and the loop bound stay as they are, so the last offset is still left to the item's own icon.

The last case is a timer that does not start although the duration is sound, for example on a thread without an event dispatcher. The check belongs in step(), right after the start, because each frame depends on it. I read timerId() and not isActive(): a failed start gives the id 0, and some Qt versions probably count that as active. When the id is not positive, step() warns and calls finish(), the same function that shakeStatusItem uses to return to the item's own icon. The first step() runs inside the constructor, and this is safe as long as finish() deletes the object later and not at once, which I have to confirm.

I considered raising a bad duration to some minimum, but that would invent a shake the caller did not ask for. Throwing is out of proportion for a decoration, and a new return value would need a changed declaration in the header. A qWarning with the reason fits a void function that the interface can do without. A negative distance stays allowed, because it only starts the shake in the other direction.

Tests should shake an item with a good icon for 0 ms and for -300 ms and expect the icon's cacheKey() to be unchanged right after the call. An item without an icon should still have a null icon after a call with 300 ms. One more test can start a 1200 ms shake, make a call with 0 ms and check that the first shake's frame is still on the item. Failed allocations and failed timers are hard to provoke, so I leave those two to review.

@@ -1,11 +1,13 @@
 #include "kit/ui/status_item_shake.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/window_presentation.h"
@@ -17,16 +19,26 @@
 constexpr int usualTraySide = 22;
 constexpr const char* shakeName = "kit.statusItemShake";
 
+// The icon at each position of a shake but the last, where the item's own icon comes back. Empty when one of them
+// has no pixmap at all: shown, it would blank the item.
+std::vector<QIcon> shakeFrames(const QIcon& icon, ShakeAxis axis, int distance) {
+  const std::array<double, 5> offsets = shakeOffsets(distance);
+  std::vector<QIcon> frames;
+  for (size_t index = 0; index + 1 < offsets.size(); ++index) {
+    frames.push_back(shiftedIcon(icon, axis, offsets[index]));
+    if (frames.back().isNull()) return {};
+  }
+  return frames;
+}
+
 // One run: the shake's positions as frames, each shown when a shaken view would reach it; the last, where the view
 // is back in its place, is the item's own icon again.
 class StatusItemShake final : public QObject {
  public:
-  StatusItemShake(QSystemTrayIcon& item, std::chrono::milliseconds duration, ShakeAxis axis, int distance)
-      : QObject(&item), item_(&item), original_(item.icon()) {
+  // Takes the frames that shakeFrames made of the item's icon (not empty) and a duration above zero.
+  StatusItemShake(QSystemTrayIcon& item, std::vector<QIcon> frames, std::chrono::milliseconds duration)
+      : QObject(&item), item_(&item), original_(item.icon()), frames_(std::move(frames)) {
     setObjectName(shakeName);
-    const std::array<double, 5> offsets = shakeOffsets(distance);
-    for (size_t index = 0; index + 1 < offsets.size(); ++index)
-      frames_.push_back(shiftedIcon(original_, axis, offsets[index]));
     for (double time : shakeKeyTimes())
       times_.push_back(std::chrono::milliseconds(std::lround(time * static_cast<double>(duration.count()))));
     timer_.setSingleShot(true);
@@ -56,6 +68,12 @@
     shownKey_ = item_->icon().cacheKey();
     timer_.start(times_[next_ + 1] - times_[next_]);
     ++next_;
+    // Without the timer nothing would ever bring the item's own icon back. A failed start leaves the id 0.
+    if (timer_.timerId() <= 0) {
+      qWarning("shakeStatusItem: the timer did not start, so the shake ends after frame %zu of %zu", next_,
+               frames_.size());
+      finish();
+    }
   }
 
   QPointer<QSystemTrayIcon> item_;
@@ -75,6 +93,10 @@
   for (int side : {16, 22, 24, 32, 48, 64}) {
     const int pixels = static_cast<int>(std::lround(offset * side / usualTraySide));
     QPixmap frame(side, side);
+    if (frame.isNull()) {
+      qWarning("shiftedIcon: no pixmap of %d x %d pixels can be made, so that size is left out", side, side);
+      continue;
+    }
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     const QPoint shift = axis == ShakeAxis::horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
@@ -87,9 +109,25 @@
 
 void shakeStatusItem(QSystemTrayIcon& item, std::chrono::milliseconds duration, ShakeAxis axis, int distance) {
   if (prefersReducedMotion()) return;
+  if (duration <= std::chrono::milliseconds::zero()) {
+    qWarning("shakeStatusItem: the duration must be above zero, not %lld ms, so nothing moves",
+             static_cast<long long>(duration.count()));
+    return;
+  }
   // A shake that is still running ends first, so that the next one starts from the item's own icon.
   if (auto* running = item.findChild<StatusItemShake*>(shakeName, Qt::FindDirectChildrenOnly)) running->finish();
-  new StatusItemShake(item, duration, axis, distance);
+  const QIcon icon = item.icon();
+  // An icon that is not null may still have nothing to draw, such as one whose file cannot be read.
+  if (icon.pixmap(QSize(usualTraySide, usualTraySide)).isNull()) {
+    qWarning("shakeStatusItem: the item has no icon that can be drawn, so nothing moves");
+    return;
+  }
+  std::vector<QIcon> frames = shakeFrames(icon, axis, distance);
+  if (frames.empty()) {
+    qWarning("shakeStatusItem: the shifted icons could not be made, so nothing moves");
+    return;
+  }
+  new StatusItemShake(item, std::move(frames), duration);
 }
 
 }  // namespace kit
